The container check tests leave several promised limits unexercised. No case has too many MP4 boxes side by side, RIFX files are absent, and AIFF is tried only past its chunk limit. For PNG and WebP, nothing shows that metadata chunks add up across the file, that metadata just under the budget passes, or that large pixel data is not counted. Nothing checks that the audio walks read only a small part of a big file either. Please cover these cases, so that a regression which hangs on hostile files or rejects ordinary ones is caught.

The header for these checks declares five limits: JPEG scans, image metadata bytes, MP4 box depth, MP4 box count and RIFF chunks. The comment at the top of the test file names deep boxes, too many chunks or scans, and too much metadata. It does not mention the number of boxes, and no case reaches kMaxMp4Boxes. If the box counter were removed or never incremented, the tests would still pass.

Depth and count are separate risks. The existing builder above the tag path helper wraps moov in moov, so a file past the box limit built that way is already past the depth limit of 32 and is refused for depth. To reach the count alone I need a shallow, wide file. That is one moov holding many empty boxes next to each other, preceded by the usual ftyp box, and I build it with a small helper called wideMoov.

The exact edge needs some care. The ftyp and the moov are boxes too, so 99,998 children make 100,000 boxes in total, which is exactly kMaxMp4Boxes and should be accepted. For the refused file I use 100,001 children, so the children alone exceed the limit. A file of 100,001 boxes in total would be a tighter test, but it would also fix whether the leading ftyp is counted. The header does not say that, and a test should not decide it by accident.

The RIFF rows have a similar hole. WAV is tried both at the chunk limit and past it, but AIFF is tried only past it. A big-endian walk that refused every AIFF would therefore satisfy the AIFF row. The header also promises RIFX, the big-endian form of RIFF, and no row uses it. The riff helper already takes a magic and a byte order, so three more rows are enough: RIFX at the limit, RIFX past it and AIFF at the limit. As in the WAV row, kMaxRiffChunks - 1 is the argument that lands on the limit.

The header also makes a promise about cost: the walks go through a small block cache and stop once a limit is passed. A verdict alone cannot show this, because a walk that reads the whole file before refusing returns the same answer. I do not want to measure time, since a threshold in milliseconds would depend on the machine. ReadAt is a std::function, so a test can wrap the normal reader and add up the bytes it returns, which gives the same number on every machine.

For that measurement I choose three files of roughly 8 MB each. The first is an ordinary MP4 whose moov comes after an 8 MiB mdat, and it must be accepted without its audio data being read. The second has ten times the permitted number of boxes. The third is a WAV with a thousand times the permitted number of chunks. Both of the hostile files must be refused early.

The bound is deliberately loose: fewer than half of the bytes. In the wide MP4, reaching the limit takes about 800 KB out of about 8 MB, because every empty box is 8 bytes. In the WAV, a little over 1,024 chunks of 8 bytes take about 8 KB. Half the file leaves ample room for whatever block size the cache uses, which is probably some kilobytes, and it still fails clearly when a walk runs to the end. I prefer this to an exact byte count, which would break whenever someone tuned the cache.

On the image side, the budget is described as a property of the file: a file with more metadata than kMaxImageMetadataBytes is refused. The JPEG test already checks that APP segments add up. The png builder, however, writes a single tEXt chunk, and webp writes a single EXIF chunk, so neither can express a file where each chunk fits and the sum does not. A check that compared PNG or WebP chunks one at a time would go unnoticed.

The pixel data in both builders is fixed and tiny: 100 bytes of IDAT in png and 5 bytes of VP8 data in webp. A mistake that counted pixels against the metadata budget would refuse every large photo in these formats, and those builders could not reveal it. I consider this as important as the hostile side, because refusing a user's real picture is the more visible failure.

I therefore extend the two builders with defaulted parameters instead of writing a second pair. png gains the number of text chunks and the size of the pixel data, and webp gains the size of an XMP chunk and the size of the pixel data. The present calls with one argument keep compiling and give files of the same layout. For png(100) the bytes are identical. For webp(99) the EXIF size field still says 99 and 100 bytes still follow, but the pad byte becomes a zero instead of an 'x', and the five pixel bytes become 'p' instead of "abcde". Neither difference changes a size or an offset.

webp currently writes out each chunk by hand, with a literal size for VP8X and VP8 and a computed one for EXIF. With a variable pixel size and a fourth chunk, that padding arithmetic would appear several times. A small webpChunk helper, similar to pngChunk, keeps the size and the pad byte in one place, and the comment about odd chunks moves there. The XMP chunk is written only when its size is above zero, so the default files do not gain an empty chunk.

The numbers for the sums follow from the budget of 8,388,608 bytes. Half of it plus one is 4,194,305, so one such chunk fits comfortably, while two of them hold 8,388,610 bytes and must be refused. With the present builders, webp(4194305) produces one EXIF chunk and there is no way to ask for the second half. With the extended ones, webp(4194305, 4194305) adds an XMP chunk of the same size, and the total crosses the budget by two bytes.

For the accepted side I stay 1 KB below the budget, at 8,387,584 bytes. The header does not say whether chunk headers count as metadata, and for PNG each header and checksum adds 12 bytes. A file exactly at the budget would turn that detail into a requirement. The pixel cases use one byte more than the budget in IDAT and in the VP8 chunk, with only about 100 bytes of metadata, and both must be accepted.

Each accepted image also needs its extent checked, since ImageLayout reports where the image ends and the builders append "trailer" after the end. The difference between the file size and the extent must be 7. With large chunks this also confirms that the walk steps over the big body correctly and, for the odd pixel size in WebP, over its pad byte. I put these cases in their own test next to the JPEG sum test, because they all concern what the budget counts. Finally, the opening comment has to mention the box count, and it should say that files sit at or near a limit, because the metadata cases stop just short of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout tests that refuse media files before decoding: boxes nested too deep, too many
- * chunks or scans, too much metadata. Small builders assemble MP4, RIFF, JPEG, PNG and WebP files
- * byte by byte, and the tests place them at a limit and just past it. For accepted images they
- * also check where the image ends, using a known trailer behind the end marker.
+ * boxes, chunks or scans, too much metadata. Small builders assemble MP4, RIFF, JPEG, PNG and WebP
+ * files byte by byte, and the tests place them at or near a limit and past it. For accepted images
+ * they also check where the image ends, using a known trailer behind the end marker. For large
+ * audio files they check that only a small part is read.
  */
 #include "app/src/logic/media/container_checks.h"
 
@@ -25,6 +26,14 @@
   std::string inner;
   for (int i = 0; i < depth; ++i) inner = mp4Box("moov", inner);
   return mp4Box("ftyp", "M4A ") + inner;
+}
+
+// One moov with `children` empty boxes side by side: wide where nestedMoov is deep, so only the
+// number of boxes can get it refused.
+std::string wideMoov(std::int64_t children) {
+  std::string body;
+  for (std::int64_t i = 0; i < children; ++i) body += mp4Box("free", "");
+  return mp4Box("ftyp", "M4A ") + mp4Box("moov", body);
 }
 
 // The typical tag path of an .m4a: moov/udta/meta/ilst/(c)nam/data.
@@ -69,13 +78,52 @@
       {"deep boxes named .mp3 but starting with ftyp", nestedMoov(5000), ".mp3", true},
       {"deep boxes, no ftyp, named .mp4", nestedMoov(5000).substr(12), ".mp4", true},
       {"box size below its header", nestedMoov(3) + be32(4) + "moov", ".m4a", false},
+      // ftyp and moov are boxes too, hence the 2.
+      {"MP4 at the box limit", wideMoov(kMaxMp4Boxes - 2), ".m4a", false},
+      {"MP4 with more children than the box limit", wideMoov(kMaxMp4Boxes + 1), ".m4a", true},
       {"WAV at the chunk limit", riff("RIFF", "WAVE", kMaxRiffChunks - 1, false), ".wav", false},
       {"WAV past it", riff("RIFF", "WAVE", kMaxRiffChunks, false), ".wav", true},
+      {"RIFX at the chunk limit", riff("RIFX", "WAVE", kMaxRiffChunks - 1, true), ".wav", false},
+      {"RIFX past it", riff("RIFX", "WAVE", kMaxRiffChunks, true), ".wav", true},
+      {"AIFF at the chunk limit", riff("FORM", "AIFF", kMaxRiffChunks - 1, true), ".aiff", false},
       {"AIFF past it", riff("FORM", "AIFF", kMaxRiffChunks, true), ".aiff", true},
       {"truncated RIFF", "RIFF", ".wav", false},
       {"not a container", std::string(64, 'x'), ".mp3", false},
   };
   for (const auto& c : cases) EXPECT_EQ(audioRefused(c.bytes, c.extension), c.refused) << c.name;
+}
+
+// Reads like readFromBytes and adds the number of bytes returned to `total`. Both arguments must
+// outlive the reader.
+ReadAt countingReader(const QByteArray& bytes, std::int64_t& total) {
+  return [read = readFromBytes(bytes), &total](std::int64_t offset, std::int64_t length) {
+    const QByteArray block = read(offset, length);
+    total += block.size();
+    return block;
+  };
+}
+
+// Each file is about 8 MB. The walk has to step over audio data and stop at a limit; half the file
+// is a loose bound that holds for any small block size.
+TEST(AudioLayoutTest, ReadsOnlyASmallPartOfLargeFiles) {
+  const std::string mdat = mp4Box("mdat", std::string(std::size_t{8} << 20, '\x55'));
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* extension;
+    bool refused;
+  } cases[] = {
+      {"MP4 with moov after a large mdat", mp4Box("ftyp", "M4A ") + mdat + mp4Box("moov", ""), ".m4a", false},
+      {"MP4 far past the box limit", wideMoov(10 * kMaxMp4Boxes), ".m4a", true},
+      {"WAV far past the chunk limit", riff("RIFF", "WAVE", 1000 * kMaxRiffChunks, false), ".wav", true},
+  };
+  for (const auto& c : cases) {
+    const QByteArray data = QByteArray::fromStdString(c.bytes);
+    std::int64_t bytesRead = 0;
+    const ReadAt read = countingReader(data, bytesRead);
+    EXPECT_EQ(audioLayoutRefused(read, data.size(), QString::fromLatin1(c.extension)), c.refused) << c.name;
+    EXPECT_LT(bytesRead, data.size() / 2) << c.name;
+  }
 }
 
 // The length field counts its own two bytes but not the marker: a body of 16 bytes is written as
@@ -101,16 +149,24 @@
 // accept a chunk without a matching one.
 std::string pngChunk(const char* type, const std::string& body) { return be32(static_cast<quint32>(body.size())) + type + body + be32(0); }
 
-std::string png(std::size_t text) {
-  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", std::string(13, '\0')) + pngChunk("tEXt", std::string(text, 't')) +
-         pngChunk("IDAT", std::string(100, 'p')) + pngChunk("IEND", "") + "trailer";
-}
-
-std::string webp(std::size_t exif) {
-  std::string chunks = "VP8X" + le32(10) + std::string(10, '\0') + "VP8 " + le32(5) + "abcde" + '\0';
-  // An odd chunk gets a pad byte that its size leaves out: for 99 the field says 99 and 100 bytes
-  // follow.
-  chunks += "EXIF" + le32(static_cast<quint32>(exif)) + std::string(exif + (exif & 1), 'x');
+// `texts` tEXt chunks of `text` bytes each, then `pixels` bytes of image data.
+std::string png(std::size_t text, int texts = 1, std::size_t pixels = 100) {
+  std::string out = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", std::string(13, '\0'));
+  for (int i = 0; i < texts; ++i) out += pngChunk("tEXt", std::string(text, 't'));
+  return out + pngChunk("IDAT", std::string(pixels, 'p')) + pngChunk("IEND", "") + "trailer";
+}
+
+// An odd chunk gets a pad byte that its size leaves out: for 99 the field says 99 and 100 bytes
+// follow.
+std::string webpChunk(const char* type, const std::string& body) {
+  return type + le32(static_cast<quint32>(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+
+// The XMP chunk is left out when `xmp` is 0.
+std::string webp(std::size_t exif, std::size_t xmp = 0, std::size_t pixels = 5) {
+  std::string chunks = webpChunk("VP8X", std::string(10, '\0')) + webpChunk("VP8 ", std::string(pixels, 'p'));
+  chunks += webpChunk("EXIF", std::string(exif, 'x'));
+  if (xmp > 0) chunks += webpChunk("XMP ", std::string(xmp, 'x'));
   return "RIFF" + le32(static_cast<quint32>(4 + chunks.size())) + "WEBP" + chunks + "trailer";
 }
 
@@ -146,6 +202,35 @@
   }
 }
 
+// The budget covers the metadata of the whole file: chunks that fit one by one add up, and pixel
+// data does not count.
+TEST(ImageLayoutTest, BudgetSumsMetadataChunksAndIgnoresPixels) {
+  const std::size_t budget = static_cast<std::size_t>(kMaxImageMetadataBytes);
+  // 1 KB of room, so that the file fits whether or not chunk headers are counted.
+  const std::size_t nearBudget = budget - 1024;
+  const std::size_t overHalf = budget / 2 + 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool refused;
+  } cases[] = {
+      {"PNG text just under the budget", png(nearBudget), false},
+      {"two PNG texts past it together", png(overHalf, 2), true},
+      {"PNG with more pixel data than the budget", png(100, 1, budget + 1), false},
+      {"WebP EXIF just under the budget", webp(nearBudget), false},
+      {"WebP EXIF and XMP past it together", webp(overHalf, overHalf), true},
+      {"WebP with more pixel data than the budget", webp(99, 0, budget + 1), false},
+  };
+  for (const auto& c : cases) {
+    const QByteArray data = QByteArray::fromStdString(c.bytes);
+    const ImageLayout layout = checkImageLayout(readFromBytes(data), data.size());
+    EXPECT_EQ(layout.refused, c.refused) << c.name;
+    if (!c.refused) {
+      EXPECT_EQ(data.size() - layout.extent, 7) << c.name;  // the length of "trailer"
+    }
+  }
+}
+
 TEST(ImageLayoutTest, JpegMetadataCountsEverySegment) {
   // Each APP segment holds at most 64 KB; many of them add up.
   std::string many = "\xFF\xD8";
